When the largest residual passed to MultigridCycle::Apply is a subnormal double, the factor that brings the residual into single precision's range can overflow to infinity. The preconditioned vector is then useless, although the input is finite and small. Apply should use finite scale factors for any positive finite largest residual, so that a nearly converged solve is not spoiled by its preconditioner. Results for ordinary residuals should stay as they are.

Apply takes the binary exponent of `largest` with `std::ilogb`, hands `std::ldexp(1.0, -exponent)` to Smooth as the factor for the residual, and returns `std::ldexp(1.0, exponent)` as the factor that undoes it. This relies on the negated exponent being representable, and the range of doubles isn't symmetric. Subnormal numbers reach down to an exponent of -1074, while the largest finite power of two is 2^1023. The guard in front of `std::ilogb` asks only for a positive finite value, so a subnormal `largest` passes it.

Take `largest` equal to 2^-1030. The exponent is -1030 and `std::ldexp(1.0, 1030)` is infinity. Smooth probably multiplies each residual by that factor, so nonzero cells become infinite and zero cells become NaN. The returned factor, 2^-1030, is finite and can't repair that. With the new code the exponent is -1022, so the residual is multiplied by 2^1022. The largest value becomes 2^-8, which single precision holds easily, and the way back is 2^-1022. For `largest` equal to 6.0 nothing moves: the exponent is 2, and the factors are 0.25 and 4 both before and after.

I raise `largest` to `std::numeric_limits<double>::min()` before taking its exponent, which limits the exponent to -1022. Even the smallest subnormal, 2^-1074, then arrives at 2^-52, far above the smallest normal float. Stopping at -1023 would also keep the first factor finite, but the factor on the way back would then be subnormal itself, and I prefer it normal. Treating such a residual as zero, or falling back to an exponent of 0, would be simpler, but 2^-1030 times 1 underflows to zero in single precision, so the correction would vanish for an input that can be handled.

The two factors belong together, so I put them in one small struct, `ResidualScale`, which starts with both at 1 and leaves them there for a `largest` that is zero, negative, infinite or NaN. That matches the present exponent of 0 in those cases. Both factors come from the same limited exponent and stay exact reciprocals. Limiting only the first would return a solution of the wrong magnitude. The large end needs no limit, because for an exponent of 1023 the downward factor 2^-1023 is subnormal but still exact. The only new dependency is `<limits>`.

A test should call Apply with a residual and again with the same residual multiplied by a power of two that makes its largest value 2^-1030, choosing cells that stay exact under that multiplication. The single precision solution should be finite both times, and the returned factor should be 2^-1022 the second time. Because the scaled inputs then differ by a power of two, the two solutions should agree up to that power, apart from any values that underflow. A case at 2^-1023, which is subnormal but doesn't overflow today, is worth adding: its factors become 2^1022 and 2^-1022 instead of 2^1023 and 2^-1023, and their product is still 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fluids/dynamics/PressureRows.h"
 #include "globals/Multiversion.h"
@@ -147,6 +148,22 @@
   });
 }
 
+// The factors that bring a residual into single precision's range and its solution back. They are powers of two, which
+// leave the bits alone, and each is one over the other.
+struct ResidualScale {
+  double down = 1, up = 1;
+
+  explicit ResidualScale(double largest) {
+    if (!(largest > 0) || !std::isfinite(largest)) return;
+    // Subnormal numbers reach further down than doubles reach up: one over such a power of two can be infinite. The
+    // smallest normal number's exponent serves them too, as it still takes them well into single precision's range.
+    const double normal = std::max(largest, std::numeric_limits<double>::min());
+    const int exponent = std::ilogb(normal);
+    down = std::ldexp(1.0, -exponent);
+    up = std::ldexp(1.0, exponent);
+  }
+};
+
 int HalfSweeps(int index) { return index == 0 ? kFinestHalfSweeps : kCoarseHalfSweeps; }
 bool IsSerial(const MultigridLevel& level) { return CellCount(level.cells) < kSerialCells; }
 
@@ -211,12 +228,11 @@
 }
 
 PreconditionedVector MultigridCycle::Apply(const double* residual, double largest) {
-  // A power of two brings the residual into single precision's range and leaves its bits alone.
-  const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
-  Smooth(0, residual, std::ldexp(1.0, -exponent));
+  const ResidualScale scale(largest);
+  Smooth(0, residual, scale.down);
   Descend(0);
   const MultigridLevel& level = levels_.front();
-  return {nullptr, level.solution, level.row, level.slab, std::ldexp(1.0, exponent)};
+  return {nullptr, level.solution, level.row, level.slab, scale.up};
 }
 
 }  // namespace orlix
